A raster can mark its nodes without data with a validity mask instead of, or as well as, a NoData value. Today that mask is ignored: a masked node comes back with whatever number is stored under it, often 0, and that number also enters the z range. A hole in a bathymetry can thus pass for real sea level.

Masked nodes should come back as NaN and stay out of the z range, in the probe as well as in the full read. A mask whose size differs from the grid should be refused with one message. Rasters without a mask should read as before.

The reader recognises a node without data by one test only. The loop in read_rows passes each stored value to is_nodata, which compares it with the band's NoData value and returns false at once when has_nodata is not set. Nothing in describe asks GDAL whether the raster carries a mask, and layout has no field for one. A GeoTIFF with an internal mask, or a raster with a .msk file beside it, therefore loses that information without a word.

The result is wrong in two ways. The node's value is the number stored under the mask, which is arbitrary and commonly 0. That number also passes is_blank_value as ordinary data, so it moves z_min or z_max. The callers treat NaN as a blanked node, so they have no means of noticing that a 0 is a hole. For a program that takes bathymetry as input, a false zero is a worse outcome than a refusal.

Take three neighbouring nodes that store 0, -120 and -80, where the first is masked and the band has no NoData value, scale or offset. With a scale argument of 1, the present lines store 0, -120 and -80 and give a range of -120 to 0. The new lines store NaN, -120 and -80 and give a range of -120 to -80. If the band has scale 0.1 and offset -5, the masked 0 becomes -5 today, which looks even more like a real depth; with the mask applied it is NaN again.

GDAL makes the question easy to ask, because it offers a mask for any band together with flags that say where the mask comes from. GMF_ALL_VALID means that there is nothing to read, so I leave L.mask null in that case. A raster with neither a mask nor a NoData value then costs one query of the flags and no further reading, and its values and range come out as they do now.

GMF_NODATA means that the mask is derived from a NoData value. When the band itself has one, I keep is_nodata and do not read the derived mask. The existing test is deliberate about NaN and about narrowing both sides on a Float32 band, and GDAL's own comparison may be more tolerant on floating-point data. Replacing one with the other could change which nodes are blank in files that read correctly today, and it would read those bands twice.

There is one case where GMF_NODATA is set and the band has no NoData value of its own: GDAL can also take it from the dataset's NODATA_VALUES metadata. There is_nodata has nothing to compare with, so the derived mask is the only source and I do use it. This is why the condition tests GMF_NODATA together with L.has_nodata and not the flag alone.

A raster may have both a real mask and a NoData value, and then the two have to be combined. Suppose NoData is -9999, one node stores -9999 and is valid in the mask, and another stores -35 and is masked. Today the first is NaN and the second is -35; with the new lines both are NaN. A node counts as data only if both tests accept it. I compare the mask byte with 0 and not with 255, since a non-zero mask value means valid.

I considered letting the mask replace the whole NoData logic, because GDAL would then answer for every case with one buffer. The tolerance question above speaks against it. I also considered reading the whole mask in one call before the rows, but the reader is built so that a header claiming a huge width costs no more than one piece of memory, and a mask of nx*ny bytes would break that. So the mask has to be read in the same runs of at most 65536 columns as the values.

That leads me to put the two buffers into one small struct, node_piece, which reads a run of a row and gives the value of each node in it. The values take 512 KiB at most, as before, and the mask adds at most 64 KiB, allocated only when there is a mask. The struct applies the band's scale and offset after the NoData test, because is_nodata needs the stored value. It still skips the arithmetic when the scale is 1 and the offset is 0, so that plain bands keep their values bit for bit.

With that in place the loop in read_rows becomes simpler. A node without data arrives as NaN, is_blank_value already rejects NaN, and so one test keeps both masked nodes and Surfer's blanking value out of the range. Multiplying NaN by the factor leaves it NaN, so the scale argument needs no special treatment. When no node has data, z_min stays above z_max and both become NaN, as they do now.

Failures need two messages. A mask that does not have the same number of columns and rows as the band cannot be applied node for node, so describe refuses the grid, through find_mask, before any row is read. Such a file is accepted today with its mask ignored, which makes this a visible change, but guessing how the two sizes correspond would be worse. A mask that GDAL announces and then fails to return gives the same message with size 0 x 0. An error while reading the mask gets its own wording, which names the row, while the existing message for the values keeps its text.

The probe and the full read both go through describe and read_rows, so they cannot disagree about which nodes are blank. That matters, because setup code takes the header from read_input_grid_header first and the values are read later by read_input_grid. No signature changes, and the return codes stay the same. The probe now reads the mask as well as the values, so its cost grows for masked rasters, and the comment there should say so.

One consequence further on deserves a check. refuse_blank_nodes exists for grids that must give every node a value, such as a bathymetry or a momentum grid. A masked bathymetry that loads today with false zeros will probably be refused there, with the count and position of the nodes without data. I regard that as the right outcome, since the file says itself that those nodes hold nothing.

A test should write a small GeoTIFF with a mask, give the masked node a stored value outside the range of the others, and check the NaN and the z range from both the probe and the read, with scale 1 and -1. A second case should combine a mask with a NoData value. A raster wider than 65536 columns with a masked node at column 65536 or beyond would pin down that the mask is read at the same column offset as the values. Finally, a raster without a mask should give the same values and range as before, and a .msk file of another size should give -1.

@@ -1,6 +1,10 @@
 // Rasters read through GDAL into node-registered grids (see gdal_grid.h).
+//
+// A node is without data when it holds the band's NoData value or when the raster's validity mask
+// says so; either way it is returned as NaN and left out of the value range.
 #include "io/gdal_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,8 +131,10 @@
     double nodata = 0;
     bool float32 = false;
     double band_scale = 1, band_offset = 0;
-    // Borrowed from the dataset: usable only while that dataset stays open.
+    // Both are borrowed from the dataset: usable only while that dataset stays open. mask is null
+    // when there is no mask to read, and then is_nodata alone decides.
     GDALRasterBandH band = nullptr;
+    GDALRasterBandH mask = nullptr;
 };
 
 // raw must be the stored value, before band scale and offset. NaN equals nothing, itself included,
@@ -139,6 +145,31 @@
     if (std::isnan(L.nodata)) return std::isnan(raw);
     if (L.float32) return static_cast<float>(raw) == static_cast<float>(L.nodata);
     return raw == L.nodata;
+}
+
+// Sets L.mask when the raster marks its nodes without data by a mask. The band, the counts and the
+// NoData fields of L must be filled already. Returns 0, or -1 after one message when the mask does
+// not match the band node for node.
+int find_mask(const char* path, layout& L) {
+    // GDAL offers a mask for any band, and the flags tell where it comes from.
+    const int flags = GDALGetMaskFlags(L.band);
+    if (flags & GMF_ALL_VALID) return 0;
+    // A mask derived from the band's NoData value would only repeat the test of is_nodata. Without
+    // such a value on the band, GDAL has taken it from the dataset's metadata (NODATA_VALUES), and
+    // the mask is the one way to learn of it.
+    if ((flags & GMF_NODATA) && L.has_nodata) return 0;
+    L.mask = GDALGetMaskBand(L.band);
+    // A mask that GDAL announces but cannot give counts as one of size 0 x 0.
+    const long mx = L.mask ? GDALGetRasterBandXSize(L.mask) : 0;
+    const long my = L.mask ? GDALGetRasterBandYSize(L.mask) : 0;
+    if (mx != L.nx || my != L.ny) {
+        std::fprintf(stderr,
+                     "PELAGO: Grid %s has %ld x %ld nodes but a validity mask of %ld x %ld; the "
+                     "two must have the same size\n",
+                     path, L.nx, L.ny, mx, my);
+        return -1;
+    }
+    return 0;
 }
 
 // Opens and checks the raster, fills the header (without the value range)
@@ -247,6 +278,7 @@
     L.nodata = GDALGetRasterNoDataValue(L.band, &ok);
     L.has_nodata = ok != 0;
     L.float32 = GDALGetRasterDataType(L.band) == GDT_Float32;
+    if (find_mask(path, L) != 0) return -1;
     ok = 0;
     const double sc = GDALGetRasterScale(L.band, &ok);
     // A scale of 0 would flatten every node to the offset, so it is ignored and the factor stays
@@ -288,18 +320,66 @@
     return 0;
 }
 
+// Reads columns c0 .. c0+n-1 of raster row j, of the band or of its mask, into buf as values of
+// the given type; false when GDAL reports an error.
+bool read_run(GDALRasterBandH from, long c0, long j, long n, void* buf, GDALDataType type) {
+    return GDALRasterIO(from, GF_Read, static_cast<int>(c0), static_cast<int>(j),
+                        static_cast<int>(n), 1, buf, static_cast<int>(n), 1, type, 0,
+                        0) == CE_None;
+}
+
+// A run of nodes of one raster row: the stored values and, for a raster with a mask, the mask of
+// the same nodes.
+struct node_piece {
+    // 65536 nodes, that is 512 KiB of values and 64 KiB of mask at most; a row of 100000 columns
+    // is read as 65536 and then 34464.
+    static constexpr long chunk = 1L << 16;
+
+    std::vector<double> raw;
+    std::vector<unsigned char> valid;  // empty without a mask
+
+    explicit node_piece(const layout& L)
+        : raw(static_cast<std::size_t>(std::min(L.nx, chunk))),
+          valid(L.mask ? raw.size() : std::size_t{0}) {}
+
+    // Fills the piece from columns c0 .. c0+n-1 of raster row j, n being at most chunk. Returns 0,
+    // or -1 after one message.
+    int read(const char* path, const layout& L, long c0, long j, long n) {
+        if (!read_run(L.band, c0, j, n, raw.data(), GDT_Float64)) {
+            std::fprintf(stderr, "PELAGO: Unable to read row %ld of grid %s (%s)\n", j, path,
+                         last_gdal_message().c_str());
+            return -1;
+        }
+        if (L.mask && !read_run(L.mask, c0, j, n, valid.data(), GDT_Byte)) {
+            std::fprintf(stderr, "PELAGO: Unable to read the mask of row %ld of grid %s (%s)\n", j,
+                         path, last_gdal_message().c_str());
+            return -1;
+        }
+        return 0;
+    }
+
+    // The value of node i of the piece after band scale and offset, NaN for a node without data.
+    double value(const layout& L, std::size_t i) const {
+        const double v = raw[i];
+        // The mask and the NoData value may both be present; either one is enough to blank a node.
+        // In a mask 0 means no data and anything else means data.
+        if ((L.mask && valid[i] == 0) || is_nodata(L, v))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (L.band_scale == 1.0 && L.band_offset == 0.0) return v;
+        // Raw 250 with band scale 0.1 and offset -5 gives 20.
+        return v * L.band_scale + L.band_offset;
+    }
+};
+
 // Reads every row into dst (south row first) as raw*band_scale + band_offset
-// times scale, NoData as NaN; z range of the unscaled values over the nodes
-// with data. dst may be null: then only the range is computed. Rows are read
-// in pieces of at most chunk columns, so that a header claiming a huge width
-// costs no more than one piece of memory.
+// times scale, nodes without data (NoData or masked) as NaN; z range of the
+// unscaled values over the nodes with data. dst may be null: then only the
+// range is computed. Rows are read in pieces of at most node_piece::chunk
+// columns, so that a header claiming a huge width costs no more than one piece
+// of memory.
 int read_rows(const char* path, const layout& L, double* dst, int scale, double& z_min,
               double& z_max) {
-    // 65536 doubles, that is 512 KiB at most; a row of 100000 columns is read as 65536 and then
-    // 34464.
-    constexpr long chunk = 1L << 16;
-    std::vector<double> piece(static_cast<std::size_t>(L.nx < chunk ? L.nx : chunk));
-    const bool transform = L.band_scale != 1.0 || L.band_offset != 0.0;
+    node_piece piece(L);
     const double factor = static_cast<double>(scale);
     // The reversed infinities let the first value with data replace both ends, and stay reversed
     // if there is none.
@@ -309,33 +389,22 @@
     for (long j = 0; j < L.ny; ++j) {
         // Raster row j goes to output row r: with 5 rows and north up, row 0 goes to r = 4.
         const long r = L.north_up ? L.ny - 1 - j : j;
-        for (long c0 = 0; c0 < L.nx; c0 += chunk) {
-            const long n = L.nx - c0 < chunk ? L.nx - c0 : chunk;
-            if (GDALRasterIO(L.band, GF_Read, static_cast<int>(c0), static_cast<int>(j),
-                             static_cast<int>(n), 1, piece.data(), static_cast<int>(n), 1,
-                             GDT_Float64, 0, 0) != CE_None) {
-                // Rows already stored in dst stay there, so its contents are unusable after -1.
-                std::fprintf(stderr, "PELAGO: Unable to read row %ld of grid %s (%s)\n", j, path,
-                             last_gdal_message().c_str());
-                return -1;
-            }
+        for (long c0 = 0; c0 < L.nx; c0 += node_piece::chunk) {
+            const long n = std::min(L.nx - c0, node_piece::chunk);
+            // Rows already stored in dst stay there, so its contents are unusable after -1.
+            if (piece.read(path, L, c0, j, n) != 0) return -1;
             double* out = dst ? dst + static_cast<std::size_t>(r) * static_cast<std::size_t>(L.nx) +
                                     static_cast<std::size_t>(c0)
                               : nullptr;
             for (long c = 0; c < n; ++c) {
-                double v = piece[static_cast<std::size_t>(c)];
-                if (is_nodata(L, v)) {
-                    v = nan;
-                } else {
-                    // Raw 250 with band scale 0.1 and offset -5 gives 20. That enters the range,
-                    // while dst receives -20 when scale is -1.
-                    if (transform) v = v * L.band_scale + L.band_offset;
-                    if (!is_blank_value(v)) {
-                        if (v < z_min) z_min = v;
-                        if (v > z_max) z_max = v;
-                    }
+                const double v = piece.value(L, static_cast<std::size_t>(c));
+                // NaN is a blank value too, so nodes without data stay out of the range. A value
+                // of 20 enters it as 20, while dst receives -20 when scale is -1.
+                if (!is_blank_value(v)) {
+                    if (v < z_min) z_min = v;
+                    if (v > z_max) z_max = v;
                 }
-                // NaN times the factor is still NaN, so NoData nodes survive the scaling.
+                // NaN times the factor is still NaN, so nodes without data survive the scaling.
                 if (out) out[c] = v * factor;
             }
         }
@@ -363,8 +432,8 @@
     grid_header g{};
     layout L;
     if (describe(path, d, g, L, facts) != 0) return -1;
-    // The range needs every value, so a probe reads the whole raster once, though it keeps only a
-    // piece at a time.
+    // The range needs every value, and the mask where there is one, so a probe reads the whole
+    // raster once, though it keeps only a piece at a time.
     if (read_rows(path, L, nullptr, 1, g.z_min, g.z_max) != 0) return -1;
     h = g;
     return grid_kind_gdal;
